The array setters of `Uniform` resend the whole vector as soon as one element differs from the last one sent. A long array whose tail stays the same is uploaded in full for a change near its front, and elements beyond the uniform's array size are sent although GL ignores them. Please make these setters send no unchanged elements at the end of the array and, for uniforms with more than one element, none past the array size. If nothing remains to send, no GL call should be made. What the shader reads must stay the same.

The four vector overloads of `Uniform::set` share one shape. They pass the vector through `cacheValue`, return if it reports no change, check the program and the location, and then call `glProgramUniform2fv`, `glProgramUniform3fv`, `glProgramUniform4fv` or `glProgramUniformMatrix4fv` with `values.size()` as the count. The decision is all or nothing: either the array equals the cached one and nothing goes out, or everything does.

That is wasteful for arrays with a stable tail. A vector padded to a fixed length, with only the first few entries in use, is the obvious case. Take a `glm::vec4` uniform of array size 4 that last received {a, b, c, d}, and set {a, x, c, d}. The present code calls `glProgramUniform4fv` with count 4, although the program already holds c and d.

The information needed to do better is already there. `m_value` holds the array last sent whenever `m_hasValue` is true, so the setter can compare element by element before the cache is overwritten. I therefore want a small helper in the anonymous namespace, `sendCount`, which takes the cached array, the new values and the array size, and returns how many leading elements have to go out. For the example above it returns 2, so a and x are sent and c and d stay behind.

Ideally a change in the middle would send just the changed range, without the unchanged head. I decide against that. Starting at element i means passing the location plus i, and consecutive element locations are not something I want to assume where GL assigned the location itself. There is also a sharper problem: the stored location can be -1, which GL silently ignores. Adding an offset to -1 would produce the location of some other uniform and overwrite it. Counting from the first element keeps the location untouched.

The consequence is that a change in the last element still sends the full array. With {a, b, c, y} after {a, b, c, d} the count is 4, exactly as today. That is no worse than the present behaviour, and the saving applies where the tail is stable. The comment on the helper should say this plainly, so that nobody later mistakes the resent head for an oversight.

The second part is the array size. GL ignores elements past the end of a uniform array, so sending them achieves nothing, and a change among them should not cause a send. `m_arraySize` is the value GL reported, so the helper can limit the count to it first. With array size 4 and six values of which only the sixth changed, the present code sends count 6. The helper limits the count to 4, finds those four equal and returns 0.

An array size of 1 needs care. It is what GL reports for a uniform that is not an array, and for such a uniform GL rejects a count above 1 instead of clipping it. Limiting the count there would turn a rejected call into one that writes the first element, which is a different result. So the limit applies only when the size is above 1. The optional can also be empty in a moved-from object, and `value_or(0)` leaves the count alone in that case.

The comparison must agree with the cache about what equal means, otherwise the two could contradict each other. I pass `sameValue` from the setter, since it is private to the class and is the same function that `cacheValues` uses. A NaN component therefore never matches and is always sent. A -0.0 in the tail matches a cached 0.0 and is left out. Today it would go out along with a change elsewhere in the array, but an array that differs only in this way is already skipped, so the rule itself is not new.

Arrays of different lengths follow from one condition in the loop: an element may be dropped only if the cached array reaches that far. After {a, b}, setting {a, b, c} gives 3, because c is unknown to the cache. After {a, b, c}, setting {a, b} gives 0, because the program already holds both. The cache then becomes {a, b}, so setting {a, b, c} again sends everything. That is more than strictly needed, but it is correct.

Order matters inside the setters. The count has to be computed before `cacheValue`, because that call overwrites the very array the comparison needs. `cacheValue` must still run even if the count turns out to be 0, since the cached array may have changed in length or beyond the array size. The two `gsl_Expects` checks stay where they are, ahead of the point where a count of 0 skips the GL call, so they still run for every vector that the cache takes as changed.

One-element vectors deserve a look, because `cacheValues` keeps a single `glm::vec2`, `glm::vec3` or `glm::vec4` in `m_small` and sets `m_hasValue` to false. The cached pointer is then null on the next array set, and the helper returns the full count within the limit. That is the safe direction: whenever the cache does not hold an array of the right type, everything goes out. `std::get_if` covers the remaining case of an array of another type in the variant.

An empty vector currently reaches GL with count 0 and a null pointer, which has no effect. With the new count it makes no call at all, so the `values.empty()` branch for the pointer can go: a count above 0 implies that `values.front()` exists. The comment that describes the null pointer becomes false and has to be rewritten. The comment at the top of the file should also mention what the array setters leave out.

There are two costs. An array that is set again unchanged is compared twice, once from the back in the helper and once in `cacheValues`; that is a plain walk over floats and probably small next to the upload it can save. The other is a stronger reliance on the cache. Two `Uniform` objects for the same uniform can already skip a value that the other has overwritten, and now a partly changed array no longer repairs the tail either. Whether any caller keeps two such objects still has to be checked.

A test should read the values back from the program rather than count calls alone. It should pin down a change in the middle of an array, a growing array after a shorter one, a shorter array followed by the longer one again, and an array set after a single value. For the sending itself, it should check that a vector longer than the uniform causes no call when only the surplus differs, and that a NaN in the last element within the array size always sends up to that element.

@@ -3,7 +3,8 @@
  * array size and type and, for the types in CacheStorages, gives the cache a vector of that many
  * elements. Each setter passes its value through cacheValue and calls glProgramUniform* with the
  * stored program name and location only when the value changed, so a repeat sends nothing and the
- * program is never bound.
+ * program is never bound. The array setters also leave out the unchanged elements at the end of the
+ * array and those past the end of the uniform.
  */
 #include "uniform.h"
 
@@ -47,6 +48,32 @@
   CacheStorage{GL_SAMPLER_2D, &storageOf<uint64_t>},
   CacheStorage{GL_SAMPLER_2D_ARRAY, &storageOf<uint64_t>},
 };
+
+// How many elements of values an array setter has to send, counted from the first: up to and including
+// the last one that the uniform has room for and that differs from the array last sent. cached is that
+// array, or null when the cache holds none; an element past its end counts as changed. same is the
+// cache's own comparison, so that both agree on NaN and -0.0.
+//
+// An unchanged head is sent along. Leaving it out would mean adding an offset to the location, which
+// is not certain to name the next element, and which would turn the location -1, ignored by GL, into
+// that of another uniform.
+//
+// Example: after {a, b, c, d}, the values {a, x, c, d} give 2, {a, b, c, y} give 4 and {a, b} give 0.
+template <typename T, typename Same>
+std::size_t sendCount(
+  const std::vector<T>* cached, const std::vector<T>& values, const std::optional<int32_t>& arraySize, Same same)
+{
+  std::size_t count = values.size();
+  // GL ignores what lies past the end of an array. A size of 1 may also mean a uniform that is no
+  // array, for which GL rejects a larger count as a whole, so that count is passed on as it is.
+  if(arraySize.value_or(0) > 1)
+    count = std::min(count, static_cast<std::size_t>(*arraySize));
+  if(cached == nullptr)
+    return count;
+  while(count > 0 && count <= cached->size() && same((*cached)[count - 1], values[count - 1]))
+    --count;
+  return count;
+}
 } // namespace
 
 Uniform::Uniform(const Program& program, uint32_t index)
@@ -152,46 +179,60 @@
   glProgramUniformMatrix4fv(*m_program, *getLocation(), 1, GL_FALSE, glm::value_ptr(value));
 }
 
-// An empty vector sends count 0 with a null pointer; once cached, another empty set compares equal
-// and sends nothing.
+// The array setters take their count before cacheValue, which overwrites the array last sent. The
+// count can be 0 although the cache changed: for an empty vector, for a shorter array that the longer
+// one before it starts with, and for a change past the end of the uniform. The program then holds the
+// values already and no call is made.
 void Uniform::set(const std::vector<glm::vec2>& values)
 {
-  if(!cacheValue(values))
-    return;
-  gsl_Expects(m_program.has_value());
-  gsl_Expects(getLocation().has_value());
-  glProgramUniform2fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(values.size()),
-    values.empty() ? nullptr : glm::value_ptr(values.front()));
+  const auto* cached = m_hasValue ? std::get_if<std::vector<glm::vec2>>(&m_value) : nullptr;
+  const auto count = sendCount(cached, values, m_arraySize, &sameValue<glm::vec2>);
+  if(!cacheValue(values))
+    return;
+  gsl_Expects(m_program.has_value());
+  gsl_Expects(getLocation().has_value());
+  if(count > 0)
+    glProgramUniform2fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(count), glm::value_ptr(values.front()));
 }
 
 void Uniform::set(const std::vector<glm::vec3>& values)
 {
-  if(!cacheValue(values))
-    return;
-  gsl_Expects(m_program.has_value());
-  gsl_Expects(getLocation().has_value());
-  glProgramUniform3fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(values.size()),
-    values.empty() ? nullptr : glm::value_ptr(values.front()));
+  const auto* cached = m_hasValue ? std::get_if<std::vector<glm::vec3>>(&m_value) : nullptr;
+  const auto count = sendCount(cached, values, m_arraySize, &sameValue<glm::vec3>);
+  if(!cacheValue(values))
+    return;
+  gsl_Expects(m_program.has_value());
+  gsl_Expects(getLocation().has_value());
+  if(count > 0)
+    glProgramUniform3fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(count), glm::value_ptr(values.front()));
 }
 
 void Uniform::set(const std::vector<glm::vec4>& values)
 {
-  if(!cacheValue(values))
-    return;
-  gsl_Expects(m_program.has_value());
-  gsl_Expects(getLocation().has_value());
-  glProgramUniform4fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(values.size()),
-    values.empty() ? nullptr : glm::value_ptr(values.front()));
-}
-
+  const auto* cached = m_hasValue ? std::get_if<std::vector<glm::vec4>>(&m_value) : nullptr;
+  const auto count = sendCount(cached, values, m_arraySize, &sameValue<glm::vec4>);
+  if(!cacheValue(values))
+    return;
+  gsl_Expects(m_program.has_value());
+  gsl_Expects(getLocation().has_value());
+  if(count > 0)
+    glProgramUniform4fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(count), glm::value_ptr(values.front()));
+}
+
+// A single matrix set before is cached as a one-element array, so it counts as the first element here.
 void Uniform::set(const std::vector<glm::mat4>& values)
 {
-  if(!cacheValue(values))
-    return;
-  gsl_Expects(m_program.has_value());
-  gsl_Expects(getLocation().has_value());
-  glProgramUniformMatrix4fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(values.size()), GL_FALSE,
-    values.empty() ? nullptr : glm::value_ptr(values.front()));
+  const auto* cached = m_hasValue ? std::get_if<std::vector<glm::mat4>>(&m_value) : nullptr;
+  const auto count = sendCount(cached, values, m_arraySize, &sameValue<glm::mat4>);
+  if(!cacheValue(values))
+    return;
+  gsl_Expects(m_program.has_value());
+  gsl_Expects(getLocation().has_value());
+  if(count > 0)
+  {
+    glProgramUniformMatrix4fv(*m_program, *getLocation(), gsl_lite::narrow<GLsizei>(count), GL_FALSE,
+      glm::value_ptr(values.front()));
+  }
 }
 
 // Cached as a small uint64_t value, so binding the same handle every draw sends nothing; the
